When an image's components do not all share one Decode pair, MapRow does the full fixed-point calculation for every byte of every row. This happens even where most components use the same pair, as in a four-component image with only its last component inverted, and even where a row has far more samples than the 256 values a sample can take. Such rows should cost close to the single lookup per byte that shared-pair images already get. Short rows must not become noticeably dearer, and every output byte must stay exactly as it is today.

MapRow has two paths. When oneTable is set, each byte is one lookup in table. Otherwise the loop goes through the row byte by byte with a component counter c. For each byte it loads min and max from decode, multiplies the sample by steps[c], limits the result against max and passes it to UnitToByte, which clamps again and shifts. That work is repeated for every byte, although a component's result depends only on the sample value, and a sample has just 256 possible values.

The loop is also awkward for an optimizer. out is a uint8_t pointer, so the compiler has to assume that a store through it may change the members of the map or the array behind decode. It therefore probably reloads decode, steps[c] and components after each store. The comparison of max with min, which decides the direction of the clamp, is also repeated for every sample, although it is fixed for the component.

The remedy I choose is to turn the nesting round: the outer loop takes one component, and the inner loop visits that component's samples with a stride of components. The order of the writes changes, but each output byte still depends only on the input byte at the same index. A conversion with out equal to in therefore still works. Buffers that overlap at an offset would be a different matter. The row source passes its own row_ as the output and a separate in as the input, so I expect no such overlap, but it is worth checking at the other call sites.

With the component fixed, its parameters fit in a small value, DecodeLine: the start, the step and two bounds. The bounds merge the two clamps of today. For a rising pair the upper bound is max limited to the range 0 to 1.0, and the lower bound is 0. For a falling pair the lower bound is max limited in the same way, and the upper bound is 1.0. Clamping once to these bounds gives the same value as limiting against max and then clamping to the unit range. This also holds when max lies outside that range: a rising pair that ends below 0 gets both bounds at 0, and a falling pair that ends above 1.0 gets both at 1.0. UnitToByte then no longer needs a clamp of its own, and its comment already describes an argument within 0 to 1.0.

A lookup table per component would be the obvious next step, but the map has room for only one table of 256 entries, and giving it more would change the struct for everything that holds one. In the mixed case Build returns before filling that table, so the space is idle. I let Build fill it for the first component. Any component whose line equals the first one can then use it at no cost per row. This is the common shape of a mixed Decode array, where most components keep the normal direction and one is inverted.

The remaining components need their own tables, and MapRow is const, so it cannot keep them in the map. It can build one in a local array, which costs 256 conversions for each row and each distinct line. That pays off only when a component has more samples in the row than the table has entries, so I compare count / components with 256 and convert directly at or below that number. When consecutive components share a line that differs from the first, the local table is filled once and reused. A separate flag for whether it is filled is unnecessary: ownLine starts as the first component's line, and a line that reaches this branch always differs from that one.

Consider four components where the first three have the pair {0, 1.0} and the fourth has {1.0, 0}, with a row of 1000 pixels. Today the 4000 bytes take 4000 full conversions. With the new code, 3000 bytes are looked up in the table that Build filled, and the other 1000 are looked up in the local table after 256 conversions. With 100 pixels, 300 bytes are lookups and the remaining 100 are converted directly, which is still less work than the 400 conversions of today.

The bytes themselves do not move. Assuming that FixedDiv drops the fraction, the step for {0, 1.0} is 257, and sample 128 gives 32896. That is at or above half, so one is taken off, and the shift yields 128, both today and through the table. For {1.0, 0} the step is -257, and the same sample gives 65536 minus 32896, which is 32640 and becomes 127 in both versions. If FixedDiv rounds differently, the results still agree, because Build computes steps as before and both versions use them.

Comparing lines rather than raw Decode pairs is safe, because a line holds everything that determines the byte. Two pairs that differ only in how far max lies above 1.0 may produce equal lines, and then they rightly share a table.

A row may have fewer bytes than there are components, or stop in the middle of a pixel. The outer loop therefore stops at count as well as at components, and the inner loops test the actual index against the remaining length. I use size_t for the indexes, because adding a stride to a 32-bit index near its limit could wrap round where a plain increment does not.

One change is observable from outside: for a map with oneTable false, the public table member now holds the first component's bytes instead of zeros. Code that respects oneTable has no reason to read it in that case. The header comment of this source file says that MapRow walks the components in turn, computing each value, so it has to describe the new order. The shared-pair path keeps its loop.

A test should compare MapRow for mixed pairs with the present formula over all 256 sample values, for rising, falling, constant and out-of-range pairs. It should cover rows with 256 and with 257 samples per component, since the method switches between those two lengths, and also a row that ends inside a pixel and a conversion in place. Two neighbouring components with equal pairs that differ from the first, followed by one with yet another pair, would pin down that the local table is both reused and refilled correctly.

@@ -1,18 +1,39 @@
 /*
  * Turns an image's Decode array into a byte mapping for 8-bit samples. Build checks whether every
  * component shares the first Decode pair. If so it fills the 256-entry table once, and MapRow does
- * one lookup per byte. Otherwise it stores a 16.16 step per component, and MapRow walks the
- * components in turn, computing each value and converting it to a byte. BuildIndexed always fills
+ * one lookup per byte. Otherwise it stores a 16.16 step per component and fills the table for the
+ * first one, and MapRow takes one component at a time over the whole row. BuildIndexed always fills
  * the table, with palette indexes in place of colour levels.
  */
 #include "raster/DecodeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/errors/ErrorTrap.h"
 
 namespace raster {
 namespace {
+
+constexpr size_t kTableEntries = 256;
+
+// The 16.16 line of one component: min + sample x step, clamped to low..high, which lies within
+// [0, 1.0]. Components with equal lines map every sample alike.
+struct DecodeLine {
+  int64_t min = 0;
+  int64_t step = 0;
+  int64_t low = 0;
+  int64_t high = runtime::kFixedOne;
+  friend bool operator==(const DecodeLine&, const DecodeLine&) = default;
+};
+
+DecodeLine MakeDecodeLine(const Fixed* pair, Fixed step) {
+  DecodeLine line{pair[0], step};
+  const int64_t end = std::clamp<int64_t>(pair[1], 0, runtime::kFixedOne);
+  // Keeps values on min's side of max, whatever the rounding of step adds up to over 255.
+  (pair[1] >= pair[0] ? line.high : line.low) = end;
+  return line;
+}
 
 // round(v x 255) for a 16.16 value, rounded at 0x8000; a product at or
 // above 0x7fff8000 saturates at 32768.
@@ -31,9 +52,21 @@
 
 // A 16.16 value in [0, 1.0] as a byte, so that 1.0 gives 255.
 uint8_t UnitToByte(int64_t v) {
-  v = std::clamp<int64_t>(v, 0, runtime::kFixedOne);
   // Taking one off at and above half maps 1.0 (0x10000) to 255 rather than 256, and 0.5 to 127.
   return static_cast<uint8_t>((v >= 0x8000 ? v - 1 : v) >> 8);
+}
+
+uint8_t ByteAt(const DecodeLine& line, uint8_t sample) {
+  return UnitToByte(std::clamp(line.min + sample * line.step, line.low, line.high));
+}
+
+void FillLineTable(uint8_t* table, const DecodeLine& line) {
+  for (size_t i = 0; i < kTableEntries; ++i) table[i] = ByteAt(line, static_cast<uint8_t>(i));
+}
+
+// Maps the first of `count` bytes and every `stride`-th one after it.
+void LookUpStrided(uint8_t* out, const uint8_t* in, size_t count, size_t stride, const uint8_t* table) {
+  for (size_t i = 0; i < count; i += stride) out[i] = table[in[i]];
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     for (int32_t c = 0; c < components; ++c) {
       map.steps[c] = runtime::FixedDiv(runtime::FixedSubSat(decode[2 * c + 1], decode[2 * c]), 255 << 16);
     }
+    // Serves the first component and those with the same line, often all but one.
+    FillLineTable(map.table, MakeDecodeLine(decode, map.steps[0]));
     return map;
   }
   const int32_t lo = ScaledDecodeEnd(decode[0]);
@@ -93,15 +128,27 @@
     for (uint32_t i = 0; i < count; ++i) out[i] = table[in[i]];
     return;
   }
-  int32_t c = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t min = decode[2 * c];
-    const int64_t max = decode[2 * c + 1];
-    int64_t v = min + int64_t{in[i]} * steps[c];
-    // Keeps v on min's side of max, whatever the rounding of steps[c] adds up to over 255.
-    v = max >= min ? std::min(v, max) : std::max(v, max);
-    out[i] = UnitToByte(v);
-    if (++c == components) c = 0;
+  const size_t stride = static_cast<size_t>(components);
+  // Filling a table takes kTableEntries conversions, so a shorter row is converted directly.
+  const bool fillsTables = count / stride > kTableEntries;
+  const DecodeLine first = MakeDecodeLine(decode, steps[0]);
+  uint8_t ownTable[kTableEntries] = {};
+  // The line ownTable was filled for. Lines equal to `first` never use ownTable, so starting
+  // with `first` makes the first line that does use it fill it.
+  DecodeLine ownLine = first;
+  for (size_t c = 0; c < stride && c < count; ++c) {
+    const DecodeLine line = MakeDecodeLine(decode + 2 * c, steps[c]);
+    if (line == first) {
+      LookUpStrided(out + c, in + c, count - c, stride, table);
+    } else if (fillsTables) {
+      if (line != ownLine) {
+        FillLineTable(ownTable, line);
+        ownLine = line;
+      }
+      LookUpStrided(out + c, in + c, count - c, stride, ownTable);
+    } else {
+      for (size_t i = c; i < count; i += stride) out[i] = ByteAt(line, in[i]);
+    }
   }
 }
 
